The number field in the parameter editor cannot step whole numbers beyond the 64-bit range. Pressing an arrow on 9223372036854775808 treats the value as unreadable and replaces it with 1 or -1, so one click destroys what the user had. At the ends of the range the arrow does nothing. The field keeps its value as text and is meant for whole numbers of any length, so the arrows should step such values exactly, in both directions and for both signs. Numbers within 64 bits should step as today, and text that is no whole number should still start from 0.

SpinEdit keeps its value only as the text of its line edit, and validate accepts any run of digits and signs without a length limit. The class is described as a field that steps a whole number of any length. The only part that does not live up to this is stepBy, because it converts the text with toLongLong and calculates in qlonglong.

The damage comes from how stepBy treats a failed conversion. The flag ok is false both for text such as "abc" and for a perfectly good number that is too large, and in both cases next becomes 0. The result is then written back into the field. A user who presses the arrow once on a long number therefore loses it, and nothing tells them that the value has been replaced.

Two inputs show this. With "9223372036854775808", which is one more than the largest qlonglong, toLongLong fails, and stepping up by 1 writes "1". With "20000000000000000000", stepping down by 1 writes "-1". With "9223372036854775807" the conversion succeeds, but the saturation check holds the value where it is, so the up arrow has no effect although a larger number could be typed by hand.

The saturation code is correct for a 64-bit counter, but here it guards a limit that the field does not otherwise have. Disabling the arrows for long numbers would stop the data loss, yet it would leave the field unable to do its one job for values that it accepts. A wider integer type or a double does not help either: the first only moves the limit, and the second loses exact digits. Since the value is already decimal text, calculating on the decimal digits is the natural way out.

I split the work into reading and stepping. ReadWhole turns the text into a WholeNumber, which holds a sign and the digits without leading zeros, with no digits at all standing for 0. Text that is not an optional sign followed by digits reads as 0. That keeps the rule that "abc" stepped up once becomes "1", and the same holds for an empty field or a lone "-". What changes is that length alone no longer makes a number unreadable.

Reading has to stay compatible with toLongLong for the values that work today. That function ignores white space around the number and accepts a leading plus sign as well as leading zeros, so ReadWhole trims the text, skips either sign and drops the zeros. "+5" still steps up to "6" and "007" to "8". This matters because the delegate fills the editor through setText with the stored value, and that route probably does not pass through validate.

Stepped then has two cases. A number of up to 18 digits is smaller than 10 to the power of 18, so adding any int to it stays well inside qlonglong. There I let ordinary arithmetic do the work, and it also handles the crossing of zero: "0" stepped down gives "-1", and "-3" stepped up by 5 gives "2". No overflow check is needed in this case, which is why the numeric_limits code and its include can go.

From 19 digits on, the magnitude is larger than any int, so a step can never change the sign. That leaves a single walk over the digits from the right, with the step as the initial carry. For a negative number the carry is the negated step, because moving up shrinks the magnitude. The negation happens after widening to qlonglong, so even the smallest int is safe. The walk stops as soon as the carry is 0, which for most steps is after a digit or two.

Borrowing needs some care, because % in C++ gives a negative remainder for a negative sum. I lift such a remainder by 10 and take the difference into the next carry. For "20000000000000000000" stepped down by 1, the last digit gives the sum -1, so the digit becomes 9 and the carry stays -1. This repeats up to the leading 2, which becomes 1, and the result is "19999999999999999999". The example "9223372036854775808" stepped up simply ends in 9 instead of 8.

The length of the number can change at both ends of the walk. If a carry is left over after the first digit, it goes in front, so twenty nines stepped up become a 1 followed by twenty zeros. In the other direction, "1000000000000000000" stepped down borrows all the way and leaves one leading zero, which I remove to get eighteen nines. At most one zero can appear, because an int is far too small to take away more than one digit from a number of that size.

Little else has to change. stepEnabled already enables both arrows all the time, so only its reason is out of date: there is no 64-bit range left to mention. The comment in validate should point to ReadWhole, since that is now where a mix of signs and digits is judged, and the description at the top should no longer speak of 64 bits. The signatures of text, setText and stepBy stay as they are, so the delegate can fill and read the field as before.

A test can drive stepBy directly and compare text. It should pin down both directions across the old limits, including "9223372036854775807" to "9223372036854775808" and the same with a minus sign. It should also cover the change between 18 and 19 digits for both signs, a carry that lengthens the number, and a step of 10 that borrows. A few short cases, namely "abc", "-", "+5" and a crossing of zero, would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the two custom inline editors. DirEdit is a frameless line edit with a "…" button that
  * opens a folder chooser. SpinEdit is a spin box that keeps its value only as text and steps it as
- * a 64-bit whole number. Both offer text() and setText(), so the delegate can read and fill them
- * like a plain line edit.
+ * a whole number of any length, working on the decimal digits where 64 bits could be too few. Both
+ * offer text() and setText(), so the delegate can read and fill them like a plain line edit.
  */
 #include "paramedit/linkeditors.h"
 
@@ -13,7 +13,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
-#include <limits>
 
 namespace paramedit
 {
@@ -63,6 +62,60 @@
     edit_->setFocus();
 }
 
+namespace
+{
+
+// A number of up to this many digits plus any int fits into 64 bits.
+constexpr int ShortDigits = 18;
+
+// A whole number of any length. The digits have no leading zeros; 0 has no digits at all.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// Reads an optional sign followed by digits, ignoring white space around them. Any other text
+// reads as 0.
+WholeNumber ReadWhole(const QString &text)
+{
+    const QString t = text.trimmed();
+    WholeNumber n;
+    n.negative = t.startsWith(u'-');
+    const QString digits = t.mid(n.negative || t.startsWith(u'+') ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return WholeNumber();
+    n.digits = digits;
+    while (n.digits.startsWith(u'0')) n.digits.remove(0, 1);
+    return n;
+}
+
+// The text of n + steps.
+QString Stepped(const WholeNumber &n, int steps)
+{
+    if (n.digits.size() <= ShortDigits) {
+        const qlonglong v = n.digits.toLongLong();
+        return QString::number((n.negative ? -v : v) + steps);
+    }
+    // A longer number is further from 0 than any int, so its sign stays. The step is carried
+    // through the digits from the right; a negative carry borrows.
+    QString digits = n.digits;
+    qlonglong carry = n.negative ? -qlonglong(steps) : qlonglong(steps);
+    for (auto i = digits.size() - 1; i >= 0 && carry != 0; --i) {
+        const qlonglong sum = carry + (digits.at(i).unicode() - u'0');
+        qlonglong digit = sum % 10;
+        if (digit < 0) digit += 10;
+        digits[i] = QChar(char16_t(u'0' + digit));
+        carry = (sum - digit) / 10;
+    }
+    if (carry > 0) digits.prepend(QString::number(carry));
+    // Borrowing from a leading 1 leaves a single zero in front.
+    if (digits.startsWith(u'0')) digits.remove(0, 1);
+    if (n.negative) digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -81,32 +134,21 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    bool ok = false;
-    // Text that is not a whole number (empty, a lone "-", or beyond the 64-bit range) steps from
-    // 0, so "abc" stepped up once becomes "1".
-    const qlonglong v = lineEdit()->text().toLongLong(&ok);
-    qlonglong next = ok ? v : 0;
-    // Saturate rather than wrap at the ends of the range.
-    if (steps > 0 && next > std::numeric_limits<qlonglong>::max() - steps)
-        next = std::numeric_limits<qlonglong>::max();
-    else if (steps < 0 && next < std::numeric_limits<qlonglong>::min() - steps)
-        next = std::numeric_limits<qlonglong>::min();
-    else
-        next += steps;
-    lineEdit()->setText(QString::number(next));
+    // Text that is not a whole number (empty or a lone "-", for example) steps from 0, so "abc"
+    // stepped up once becomes "1".
+    lineEdit()->setText(Stepped(ReadWhole(lineEdit()->text()), steps));
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    // Both arrows stay enabled all the time, since the value has no bounds short of the 64-bit
-    // range.
+    // Both arrows stay enabled all the time, since the value has no bounds.
     return StepUpEnabled | StepDownEnabled;
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    // Accepts any mix of "+", "-" and digits. Whether the mix forms a number is left to stepBy,
-    // which starts from 0 when it does not.
+    // Accepts any mix of "+", "-" and digits. Whether the mix forms a number is left to ReadWhole,
+    // which gives stepBy a 0 to start from when it does not.
     for (const QChar c : input)
         if (c != u'+' && c != u'-' && !(c >= u'0' && c <= u'9')) return QValidator::Invalid;
     return QValidator::Acceptable;
